The window-shape tests promise that buttons are not covered, but they only compare button rectangles with the play area and with each other. A panel or picture lying over a button goes unnoticed. No tested window is taller than 9:16, so vertical centring is never checked. The pause menu is only measured over the start screen, and nothing in it is pressed.

Please check that presses reach the buttons, that the menu is whole, readable and pressable over both the start screen and a run, that Resume closes it, and that a tall window gets a centred play area.

The comment at the top of the file promises that every button on the start screen and in the pause menu is inside the play area, apart from the others and not covered. The first two parts are checked in `ExpectButtonsWhole`, which compares each button's screen rectangle with `area` and with the rectangles of the other buttons. The third part is not checked at all. An image or a text that takes presses is not a button, so it never enters that comparison, even if it lies squarely over one.

The event system can answer the missing question directly. `ButtonAt` returns the button that a press at a given pixel goes to, taking into account everything drawn above it. So for each button that is not a full-screen tap catcher, `ExpectButtonsWhole` now also expects `ButtonAt(buttons[i]->ScreenCenter())` to be that same button. I use the centre because that is the point the autopilot presses, and the existing run test already taps `TapToStart` there. Points nearer the corners would be stricter, but they would assume that each button's graphic fills its whole rectangle, and nothing here guarantees that.

That check alone has a weakness. `NavigableButtons` gives the buttons a player can reach now, so it probably leaves out a button that is covered, and a loop over its result would then skip exactly the button that is wrong. The present lower bound of seven measured words catches this only if several buttons disappear. For the pause menu I can do better, because `PauseMenu::ButtonNamed` looks a button up by name and documents nine names, from "Resume" to "Quit". Going through those names means that a missing or covered button fails under its own name.

For those nine I also want a real press and not only a hit test. The helper queues `Press` at the centre, runs one frame, and expects `pressedButton()` to be that button. It then moves the pointer to (-10, -10), releases, and runs another frame. Because `onClick` comes only when the pointer is lifted over the same button, nothing the button does takes place: the sound stays as it was, the level is not restarted and the game does not quit. The helper then asserts that no button is held and that the menu is still open.

One case needs care. A button that is not interactable still takes the press but calls no listener, and whether `pressedButton()` reports it is a detail I would have to check. The volume-up button could be in that state at full volume. So the hit test applies to all nine, while the press part is skipped when `IsInteractable()` is false. This keeps the expectation to what the UI documents.

Resume deserves a complete click, since it is the way back to the game. After the presses, the test taps Resume at its centre, runs three frames and expects the menu to be closed and `world->isPaused()` to be false. A scripted tap shows its down on one frame and its up on the next, so three frames are enough, and input keeps being read while the world is paused. On the start screen I then run `ExpectButtonsWhole` once more, which pins down that the closed menu leaves nothing lying over the buttons beneath it.

The second gap is where the menu is opened. Today Esc is pressed only on the start screen, so the menu's layout and the contrast of its words are measured with that one screen behind them. Players mostly pause during a run, with the HUD and a moving level behind the panel. I add a test that starts the run, opens the menu and applies the same button, word, press and resume checks. The contrast bound stays 4.5 and the count stays at least seven in both places.

To do this without copying the code, the Esc sequence becomes `OpenPauseMenu` and the tap on `TapToStart` becomes `StartRun`, which `HudWordsAreReadable` now uses too. The loop over the menu's labels becomes `ExpectMenuWordsReadable`, with the screen's name added to its failure text so that the start-screen case and the run case can be told apart. Both step helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there as it does now.

The third gap is the window shapes. The comment above the list speaks of the largest window the game is made for, but the values are 1280x720, 540x960 and 360x640, and none of them is described by that. More importantly, each of them either is 9:16 or is wider. Bars above and below the play area never occur, and only `area.x` is checked for centring.

Take a window of 540x1200. The largest 9:16 area in it is 540x960, with `x` 0 and `y` 120. Suppose the area were wrongly placed at `y` 0. The present horizontal check computes 0 * 2 + 540 + 0, which is 540 and equals the window's width, so it would pass even if this shape were in the list. The new vertical check computes 0 * 2 + 960 + 240 % 2, which is 960 and not 1200, so it fails. With the right `y` of 120 it computes 240 + 960 + 0, which is 1200.

The existing shapes satisfy the same formula. For 1280x720 the area is 405x720 with `x` 437, and the horizontal sum is 874 + 405 + 1, which is 1280. The vertical sum is 0 + 720 + 0, which is 720. I also expect the area to span the window in at least one direction, because a centred area that is smaller than necessary would satisfy the ratio and both centring checks. Here the height matches for 1280x720 and the width matches for 540x1200.

I choose 540x1200 over an arbitrary tall size on purpose. Its play area has exactly the size of the 540x960 window's, and both `Screen::SetResolution` and the offscreen target take their size from `area`. The drawn frame and the layout should therefore be the same as in a case that is already covered, and what is new is purely the placement. A large window such as 1080x1920 would exercise font and contrast measurement at a new scale, which is a separate question. I reword the comment so that it describes the four shapes actually in the list.

I considered putting the press checks into a separate test of the menu at the default resolution. That would miss the point, because a covered or displaced button is a layout fault that may appear in one size and not in another. Keeping the checks in this fixture runs them for each shape, at the cost of one more level load per shape and a few dozen extra frames.

Nothing that is checked today is dropped: the start screen's bounds, the overlap comparison, the blank-edge probe and the contrast bound all remain. If one of the new button, press or word expectations fails, the message names the screen, and for button failures the button as well, so the cause can be found without dumping the frames first. The program itself does not change, since all of this reads state that the event system, the world and the pause menu already expose.

@@ -1,6 +1,7 @@
 // The real first level drawn offscreen in the play area of windows of several shapes: the whole
 // 9:16 area shows, every button on the start screen and in the pause menu sits inside it, apart from
-// the others and not covered, and the pause menu's words stand out from what lies behind them.
+// the others and not covered, and the pause menu, over the start screen and over a run, takes presses,
+// closes on Resume and has words that stand out from what lies behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
                            std::to_string(GetParam().height) + "-" + std::to_string(++rendered) + ".png",
                        area.width, area.height, pixels);
   }
+  // Taps the start screen away and lets the run go on for half a second.
+  void StartRun() {
+    GameObject* start = FindGameObject("TapToStart");
+    ASSERT_NE(start, nullptr);
+    input->Tap(start->GetComponent<Button>()->ScreenCenter());
+    for (int i = 0; i < 30; ++i) world->Frame(1.0 / 60.0);
+  }
+  // Esc, and the frames until the menu is there.
+  void OpenPauseMenu() {
+    input->KeyPress(KeyCode::Escape);
+    for (int i = 0; i < 3; ++i) world->Frame(1.0 / 60.0);
+    ASSERT_TRUE(PauseMenu::instance && PauseMenu::instance->isOpen());
+    EXPECT_TRUE(world->isPaused());
+  }
   Color At(int x, int y) const {  // top-left origin
     x = std::clamp(x, 0, area.width - 1);
     y = std::clamp(y, 0, area.height - 1);
@@ -87,7 +102,8 @@
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
   }
-  // The buttons a player can reach now, each inside the play area, none over another.
+  // The buttons a player can reach now, each inside the play area, none over another, and nothing else
+  // over a button's centre: a press there goes to that button.
   void ExpectButtonsWhole(const char* screen) {
     std::vector<Button*> buttons = EventSystem::current().NavigableButtons();
     ASSERT_FALSE(buttons.empty()) << screen;
@@ -99,6 +115,8 @@
       EXPECT_GE(r.y, -0.5f) << screen << " " << name;
       EXPECT_LE(r.xMax(), area.width + 0.5f) << screen << " " << name;
       EXPECT_LE(r.yMax(), area.height + 0.5f) << screen << " " << name;
+      EXPECT_EQ(EventSystem::current().ButtonAt(buttons[i]->ScreenCenter()), buttons[i])
+          << screen << ": " << name << " is covered at its centre";
       for (size_t j = i + 1; j < buttons.size(); ++j) {
         Rect o = buttons[j]->rectTransform()->GetScreenRect();
         if (o.width >= area.width - 1 && o.height >= area.height - 1) continue;
@@ -106,6 +124,36 @@
         EXPECT_TRUE(apart) << screen << ": " << name << " overlaps " << buttons[j]->gameObject()->name;
       }
     }
+  }
+
+  // Every button of the open menu by its name, so that one which is missing or covered is told: pressed
+  // at its centre, then let go off the screen, which clicks nothing.
+  void ExpectMenuTakesPresses(const char* screen) {
+    for (const char* name : {"Resume", "Sound", "VolumeDown", "VolumeUp", "Haptic", "Colours", "FullScreen",
+                             "Restart", "Quit"}) {
+      Button* button = PauseMenu::instance->ButtonNamed(name);
+      ASSERT_NE(button, nullptr) << screen << ": " << name;
+      EXPECT_EQ(EventSystem::current().ButtonAt(button->ScreenCenter()), button)
+          << screen << ": " << name << " is covered at its centre";
+      if (!button->IsInteractable()) continue;  // it blocks the press but does not answer it
+      input->Press(button->ScreenCenter());
+      world->Frame(1.0 / 60.0);
+      EXPECT_EQ(EventSystem::current().pressedButton(), button) << screen << ": " << name;
+      input->MoveTo(-10, -10);
+      input->Release();
+      world->Frame(1.0 / 60.0);
+      EXPECT_EQ(EventSystem::current().pressedButton(), nullptr) << screen << ": " << name;
+      ASSERT_TRUE(PauseMenu::instance->isOpen()) << screen << ": " << name;
+    }
+  }
+  // A whole tap on Resume closes the menu and lets the game go on.
+  void ExpectResumeClosesMenu(const char* screen) {
+    Button* resume = PauseMenu::instance->ButtonNamed("Resume");
+    ASSERT_NE(resume, nullptr) << screen;
+    input->Tap(resume->ScreenCenter());
+    for (int i = 0; i < 3; ++i) world->Frame(1.0 / 60.0);
+    EXPECT_FALSE(PauseMenu::instance->isOpen()) << screen;
+    EXPECT_FALSE(world->isPaused()) << screen;
   }
 
   // A text's colour against the colour most of its box shows in the frame (what lies behind it).
@@ -123,6 +171,17 @@
                                          [](auto& a, auto& b) { return a.second < b.second; })->first;
     return Contrast(label.color(), Color::FromBytes(behind >> 16 & 255, behind >> 8 & 255, behind & 255));
   }
+  // Every word on the open menu's buttons, measured on the frame drawn last.
+  void ExpectMenuWordsReadable(const char* screen) const {
+    int measured = 0;
+    for (Button* b : EventSystem::current().NavigableButtons()) {
+      Text* label = b->gameObject()->GetComponentInChildren<Text>();
+      if (!label || label->text.empty()) continue;
+      EXPECT_GE(ContrastBehind(*label), 4.5f) << screen << ": " << label->text;
+      ++measured;
+    }
+    EXPECT_GE(measured, 7) << screen;
+  }
   // Every shown text at least `pixels` tall (its font size on screen).
   void ExpectTextsAtLeast(float pixelsTall, const char* screen) {
     for (Canvas* canvas : Canvas::SortedCanvases()) {
@@ -147,6 +206,9 @@
   // The window's shape leaves a 9:16 area, centred.
   EXPECT_NEAR(static_cast<double>(area.width) / area.height, 9.0 / 16.0, 0.01);
   EXPECT_EQ(area.x * 2 + area.width + (GetParam().width - area.width) % 2, GetParam().width);
+  EXPECT_EQ(area.y * 2 + area.height + (GetParam().height - area.height) % 2, GetParam().height);
+  // The largest that fits: it spans the window one way or the other.
+  EXPECT_TRUE(area.width == GetParam().width || area.height == GetParam().height);
   Render();
   // Drawn to every edge: the top corners and the sides' middles are scenery, not an empty clear (the
   // bottom is the ad banner's, black by design).
@@ -159,20 +221,25 @@
   EXPECT_EQ(blank, 0);
   ExpectButtonsWhole("start screen");
 
-  input->KeyPress(KeyCode::Escape);
-  for (int i = 0; i < 3; ++i) world->Frame(1.0 / 60.0);
-  ASSERT_TRUE(PauseMenu::instance && PauseMenu::instance->isOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
   Render();
   ExpectButtonsWhole("pause menu");
-  // Every word of the menu, measured on the frame.
-  int measured = 0;
-  for (Button* b : EventSystem::current().NavigableButtons()) {
-    Text* label = b->gameObject()->GetComponentInChildren<Text>();
-    if (!label || label->text.empty()) continue;
-    EXPECT_GE(ContrastBehind(*label), 4.5f) << label->text;
-    ++measured;
-  }
-  EXPECT_GE(measured, 7);
+  ExpectMenuWordsReadable("pause menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuTakesPresses("pause menu"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeClosesMenu("pause menu"));
+  // The closed menu leaves nothing over the screen below it.
+  ExpectButtonsWhole("start screen after the pause menu");
+}
+
+// Most pauses come in the middle of a run, with the HUD and the moving level behind the menu.
+TEST_P(WindowShapeFrame, ThePauseMenuOverARunIsWholeAndTakesPresses) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+  Render();
+  ExpectButtonsWhole("pause menu over a run");
+  ExpectMenuWordsReadable("pause menu over a run");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuTakesPresses("pause menu over a run"));
+  ExpectResumeClosesMenu("pause menu over a run");
 }
 
 // The running HUD's words stand out from what the frame shows behind them, and at the phone's own
@@ -180,10 +247,7 @@
 TEST_P(WindowShapeFrame, HudWordsAreReadable) {
   const bool phoneSize = GetParam().width == 540 && GetParam().height == 960;
   if (phoneSize) ExpectTextsAtLeast(16, "start screen");
-  GameObject* start = FindGameObject("TapToStart");
-  ASSERT_NE(start, nullptr);
-  input->Tap(start->GetComponent<Button>()->ScreenCenter());
-  for (int i = 0; i < 30; ++i) world->Frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Render();
   int measured = 0;
   for (const char* name : {"Level", "Label", "Count"}) {
@@ -201,9 +265,10 @@
   if (phoneSize) ExpectTextsAtLeast(16, "running");
 }
 
-// Wide, portrait, the smallest and the largest the game is made for.
+// Wide (bars beside the play area), the phone's own portrait, the smallest the game is made for, and
+// taller than 9:16 (bars above and below; its play area is as large as the phone's).
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeFrame,
-                         ::testing::Values(Shape{1280, 720}, Shape{540, 960}, Shape{360, 640}),
+                         ::testing::Values(Shape{1280, 720}, Shape{540, 960}, Shape{360, 640}, Shape{540, 1200}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
